The base-address test compares only the models' base constants with the firmware's. A peripheral model that the chip builds at another address still passes, and so does a peripheral that nobody has entered in the comparison. The live register walk does not help, because it works with offsets only.

Please have the tests also compare the base of every peripheral in a live chip with the firmware's address for it. A peripheral for which the firmware defines no base should have to be declared as such. A missing or contradictory entry should fail with the peripheral's name.

BasesAndInterruptNumbersAgree holds a local table of bases and checks one thing per row: that the model's constant, such as Rcc::kBase or Gpio::base_of('A'), equals the firmware's addr:: constant. Both sides are compile-time values. No chip is constructed for this comparison, so it shows that two headers agree and says nothing about where a model really sits.

That matters because a model does not answer at kBase as such. Each Peripheral receives its base as a constructor argument, and contains() tests an address against that stored value. The constant and the argument are probably the same expression in every model today, but nothing in this test requires it. The comment at the top says that bases and offsets together fix a register's address, and for a live model that holds only if the live base is compared too.

A concrete case is an EXTI model constructed at 0x40021C00 while Exti::kBase stays at 0x40021800. The present check compares 0x40021800 with addr::EXTI_BASE, also 0x40021800, and passes. Under the new check p->base() returns 0x40021C00, the row's firmware value is 0x40021800, and the failure carries the name EXTI.

The second gap is coverage. The base table is written by hand, and nothing ties it to the chip's list of peripherals. If a second timer named TIM3 joins the chip, the present base loop passes without mentioning it. In the new test no row matches TIM3, so compared stays false. It is not in the set of exceptions either, so excused is false, and EXPECT_NE(false, false) fails.

Two tests now need the same table, so I move it out of the test body into base_rows(), which returns a vector of BaseRow with the model's and the firmware's value side by side. The existing loop keeps its comparison of the constants and simply iterates over that function. Writing a second table inside the new test would be shorter at first, but the two could drift apart, and a slip in one of them is exactly what this test exists to catch. All sixteen rows carry over, including the two memories.

The rows for "flash" and "RAM" have no peripheral behind them. They take part only in the comparison of constants, and the live walk passes over them because no model has those names. The lower-case "flash" is the memory and the upper-case "FLASH" is the register block, so an exact, case-sensitive match on the name keeps them apart. I keep that explanation next to the table.

For GPIO the match has to use the peripheral's own name and not block_of. That helper folds every port into "GPIO", which is right for offsets, since the ports share one layout, but wrong for bases, where each port has its own address. With p->name() the row for GPIOB is compared with 0x50000400 and the row for GPIOC with 0x50000800, so two swapped ports would show up.

Some models have no counterpart among the firmware's addresses: SYSCFG, DBGMCU and the debugger's blocks CoreDebug, FPB and DWT. I list them in a separate set, kFirmwareHasNoBase. Deriving them from kFirmwareHasNone would not work, because that set also holds single registers of FLASH and DMAMUX1, and both of those blocks do have a firmware base. For SYSCFG the walk finds no row, so compared is false and excused is true, and the check passes.

I use EXPECT_NE(compared, excused) instead of the looser "compared or excused". A peripheral must have a row or an exception, and not both. If somebody later gives the firmware a SYSCFG base and adds a row, the old exception has to go as well. Otherwise it would stay behind and silently excuse the model if the row were ever dropped. Like the other checks here, these are EXPECT and not ASSERT, so one run lists every peripheral that disagrees.

The new test only constructs a Chip and reads names and bases. It needs no time to advance and no bus access, so model behaviour cannot disturb it. I considered asking the chip which model answers at each firmware address, but comparing base() directly gives a clearer failure, with both addresses in it. What the test pins down is that every model in chip.peripherals() sits at the firmware's address or is declared to have none there. The comparison of interrupt numbers is unaffected, and the comment at the top needs to say that bases are now compared both as constants and on the live chip.

@@ -29,7 +29,8 @@
 // offset from both sides. One test compares the two offsets row by row. Another walks the register
 // tables of a live chip and requires a row of the right name for each register, or an entry in a
 // set of exceptions, so a register added to a model without a row fails. Bases are compared apart
-// from offsets, and the two together fix a register's address.
+// from offsets, both as the models' constants and as the bases of a live chip's models, and base
+// and offset together fix a register's address.
 struct OffsetRow {
     std::string block;  // peripheral name; "GPIO" for every port
     std::string name;   // the model's register name
@@ -163,6 +164,26 @@
 }
 #undef SAME
 
+struct BaseRow {
+    std::string name;  // the peripheral's own name (each GPIO port apart), or a memory's
+    uint32_t model, firmware;
+};
+
+// Lower-case "flash" is the memory itself and "FLASH" the register block that controls it. GPIO
+// ports are listed one by one here, because the offset rows treat them as a single block.
+std::vector<BaseRow> base_rows() {
+    return {
+        {"flash", sim::kFlashBase, addr::FLASH_BASE}, {"RAM", sim::kRamBase, addr::SRAM_BASE},
+        {"RCC", sim::Rcc::kBase, addr::RCC_BASE}, {"PWR", sim::Pwr::kBase, addr::PWR_BASE},
+        {"FLASH", sim::FlashInterface::kBase, addr::FLASH_R_BASE}, {"EXTI", sim::Exti::kBase, addr::EXTI_BASE},
+        {"GPIOA", sim::Gpio::base_of('A'), addr::GPIOA_BASE}, {"GPIOB", sim::Gpio::base_of('B'), addr::GPIOB_BASE},
+        {"GPIOC", sim::Gpio::base_of('C'), addr::GPIOC_BASE}, {"ADC", sim::Adc::kBase, addr::ADC1_BASE},
+        {"DMA1", sim::Dma::kBase, addr::DMA1_BASE}, {"DMAMUX1", sim::Dmamux::kBase, addr::DMAMUX1_BASE},
+        {"TIM2", sim::Tim2::kBase, addr::TIM2_BASE}, {"SysTick", sim::SysTick::kBase, addr::SysTick_BASE},
+        {"NVIC", sim::Nvic::kBase, addr::NVIC_BASE}, {"SCB", sim::Scb::kBase, addr::SCB_BASE},
+    };
+}
+
 // Model registers the firmware has no struct member for (it never touches them).
 const std::set<std::pair<std::string, std::string>> kFirmwareHasNone = {
     {"SYSCFG", "CFGR1"}, {"SYSCFG", "CFGR2"}, {"DMAMUX1", "CSR"},   {"DMAMUX1", "CFR"},   {"DMAMUX1", "RG0CR"},
@@ -175,6 +196,9 @@
     {"DWT", "DWT_FUNCTION0"}, {"DWT", "DWT_COMP1"}, {"DWT", "DWT_MASK1"}, {"DWT", "DWT_FUNCTION1"},
     {"DWT", "DWT_DEVARCH"}, {"DBGMCU", "IDCODE"}, {"DBGMCU", "CR"}, {"DBGMCU", "APB_FZ1"}, {"DBGMCU", "APB_FZ2"},
 };
+
+// Peripherals the firmware has no base address for (it uses none of their registers).
+const std::set<std::string> kFirmwareHasNoBase = {"SYSCFG", "CoreDebug", "FPB", "DWT", "DBGMCU"};
 
 // The ports share one register layout, so GPIOA, GPIOB and the rest all map to the rows of block
 // "GPIO". rfind with position 0 can match only at the start of the name, which makes it a prefix
@@ -221,23 +245,7 @@
 }
 
 TEST(RegisterOffsets, BasesAndInterruptNumbersAgree) {
-    struct Base {
-        const char* name;
-        uint32_t model, firmware;
-    };
-    // Each element is spelled Base{...} so that the braced list has a type the loop can deduce.
-    // Lower-case "flash" is the memory itself and "FLASH" the register block that controls it.
-    // GPIO ports are listed one by one here, because the offset rows treat them as a single block.
-    for (Base b : {Base{"flash", sim::kFlashBase, addr::FLASH_BASE}, Base{"RAM", sim::kRamBase, addr::SRAM_BASE},
-                   Base{"RCC", sim::Rcc::kBase, addr::RCC_BASE}, Base{"PWR", sim::Pwr::kBase, addr::PWR_BASE},
-                   Base{"FLASH", sim::FlashInterface::kBase, addr::FLASH_R_BASE},
-                   Base{"GPIOA", sim::Gpio::base_of('A'), addr::GPIOA_BASE},
-                   Base{"GPIOB", sim::Gpio::base_of('B'), addr::GPIOB_BASE},
-                   Base{"GPIOC", sim::Gpio::base_of('C'), addr::GPIOC_BASE}, Base{"EXTI", sim::Exti::kBase, addr::EXTI_BASE},
-                   Base{"ADC", sim::Adc::kBase, addr::ADC1_BASE}, Base{"DMA1", sim::Dma::kBase, addr::DMA1_BASE},
-                   Base{"DMAMUX1", sim::Dmamux::kBase, addr::DMAMUX1_BASE}, Base{"TIM2", sim::Tim2::kBase, addr::TIM2_BASE},
-                   Base{"SysTick", sim::SysTick::kBase, addr::SysTick_BASE}, Base{"NVIC", sim::Nvic::kBase, addr::NVIC_BASE},
-                   Base{"SCB", sim::Scb::kBase, addr::SCB_BASE}})
+    for (const BaseRow& b : base_rows())
         EXPECT_EQ(b.model, b.firmware) << b.name;
 
     struct Irq {
@@ -252,4 +260,23 @@
         EXPECT_EQ(i.model, i.firmware) << i.name;
 }
 
+// A model answers at the base it was constructed with, whatever its constant says, so the base of
+// each model in a live chip is compared with the firmware's as well.
+TEST(RegisterOffsets, EveryLiveModelSitsAtTheFirmwaresBase) {
+    const std::vector<BaseRow> rows = base_rows();
+    sim::Chip chip;
+    for (const sim::Peripheral* p : chip.peripherals()) {
+        bool compared = false;
+        for (const BaseRow& row : rows) {
+            // The full name and not block_of: each GPIO port has a base of its own.
+            if (row.name != p->name()) continue;
+            EXPECT_EQ(p->base(), row.firmware) << p->name();
+            compared = true;
+        }
+        // Exactly one of the two, so an exception cannot outlive the arrival of a row.
+        const bool excused = kFirmwareHasNoBase.count(p->name()) == 1;
+        EXPECT_NE(compared, excused) << p->name() << " needs either a base row or an exception, not both";
+    }
+}
+
 }  // namespace
